When lost-app recovery leaves some ids unmatched, it remembers the run's inputs so that later loads can skip the costly scan. The modification times of the project roots are read only after the projects have been scanned and measured. A project added directly under a root during that time is therefore missed, and later loads skip recovery as if it had been considered. The next load should notice such a project and try again. Loads whose inputs have not changed should still skip the scan, and the order of the apps should still not matter.

The memo works by comparing two strings. `run_fingerprint` joins the hint's text, the sorted ids, the sorted canonical folders and one line per root into a single `std::string`, and `g_failed_run` keeps the string of the last run that left lost ids unmatched. `recover_missing_apps` builds this string before the scans and returns false when it equals the remembered one. That part is sound, because a load with unchanged inputs never reaches the expensive work.

The trouble is in what gets remembered. When fewer pairs are accepted than there are lost ids, the function collects `ids_after` and `folders_after` and calls `run_fingerprint` a second time. That function calls `::stat` on every root, so the second string holds the roots as they are at the end of the run. The ids and folders really should be the later ones, because this load is expected to save the rebuilt apps. The roots should not be.

The time between the two calls matters because everything slow happens there. The comment beside the check says that scanning and measuring the projects is the costly part. If a folder is created directly under a root after that root has been scanned, it is not among the candidates, yet its effect on the root's modification time is already in the remembered string. The memo then claims that the run looked at a state which it never saw.

A concrete case shows the result. Suppose one id is lost and nothing matches it, and a root has the modification time 100.0 when the run starts. A project is copied into that root during measuring, and the time becomes 140.0. Under the present code the string compared at the start contains 100.0, but the string stored at the end contains 140.0. The next load reads 140.0, finds the two strings equal and returns false. The new project stays ignored until some other input changes.

The remembered value must therefore mix two moments: the roots as they were before the scans, and the apps as they are after the rebuilt ones have been appended. A flat string is awkward for that, since neither part can be replaced once they are joined. I could pass the root lines into `run_fingerprint` as text prepared earlier, but then the caller would have to carry a fragment of an encoding around. A small record with one member per input expresses the same thing directly.

So I introduce `RunInputs`, which holds the hint's text, the ids, the canonical folders and one optional `RootStamp` per root. Both types get a defaulted `operator==`, and `g_failed_run` becomes an optional `RunInputs`. The check before the scans keeps its shape, because an optional compares directly with a value of its type. The lock that guards the global stays the same, so the comment about `load_config` still holds.

The containers need some care. The present code sorts both lists so that reordering the apps does not cause a rescan, and I want to keep that property without a separate sorting step. A `std::set` suits the folders, which are already gathered into a set today. For the ids I choose `std::multiset`, because the sorted vector keeps an id that appears twice, and a plain set would make such a configuration equal to one where it appears once. Apps with the ids "b" and "a" compare equal to the same apps in the opposite order, both before and after the change.

The separators also become unnecessary. The string needs a zero byte after each id so that "ab" and "c" do not read the same as "a" and "bc". With a container of strings those are simply different elements, and the end of the folders can no longer run into the beginning of the root lines. I do not know of a realistic collision in the present format, so I count this as a simplification and not as a second defect being fixed.

A missing root keeps its meaning. Today a failed `::stat` writes "-" for that root, so creating the folder later changes the string and allows a new run. `stamp_root` answers `std::nullopt` in that case, and an empty optional differs from any stamp. If the folder appears after the stamp is taken but before the scan reaches it, the scan may well see it, and the next load makes one additional run because the stamp is now present. That is harmless.

The end of the run becomes shorter. `note_app` inserts an app's id and canonical folder, and `run_inputs` uses it for every configured app before the scans. After each rebuilt app is appended, I call it again with `config.apps.back()`, so the inputs describe the configuration as it will be saved. `rebuilt_app` probably sets the subfolder to the project's folder, which makes the result the same as inserting `scored[p].folder` as today. The inputs are then moved into `g_failed_run`, with the root stamps untouched.

In the example above, the stored stamp now says 100 seconds and the next load reads 140. The values differ, so recovery runs again, and this time the scan includes the new project. If the project still does not fit, that second run stores 140, and the third load skips the scans as long as nothing else has changed. The price is one additional run for each change that happens during a run, which is exactly the run that is missing today.

I also considered taking the stamps a second time after measuring and refusing to remember the run when they differ. That would give the same answer on the next load, but it needs an additional `::stat` per root and another branch, while the early stamps already carry the information. Dropping the root times altogether is no option, because the memo would then ignore every project added later. What the memo does not notice stays as it is: a change deeper in the tree does not alter a root's own modification time.

The filter for registered folders reads the same data. It currently asks `known_folders` whether a candidate's canonical path is present, and it can ask `inputs.folders` instead, so the separate set disappears. No rebuilt app has been noted at that point, so the filter sees exactly the configured folders. The function that resets the memo for tests only has to empty the optional, which works with the new type. The only new include is the standard header for the ordered containers.

A test for the race itself would need a way to change a root in the middle of a run, and I would not add a hook to the program just for that. The existing behaviour around it can be pinned down directly. A failed run followed by an identical load must not append anything, reordered apps must not cause a rescan, and a project created under a root after a failed run must be recovered by the next load when its size fits. Creating a root that was missing should have the same effect.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -45,9 +46,30 @@
 constexpr std::uint64_t kMaxDistance = std::numeric_limits<std::int64_t>::max();
 constexpr std::string_view kProjectRoots[] = {"Projects/productions", "Projects/pilots"};
 
-// The fingerprint of the last run that left lost ids unmatched. Only read and written inside
+// A project root's identity and modification time: a project added or removed directly under the
+// root changes the time.
+struct RootStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+    bool operator==(const RootStamp&) const = default;
+};
+
+// What a run depends on besides the project files below the roots. Ids and folders are kept in
+// ordered containers, so that reordering the apps does not look like a new situation and cause a
+// rescan.
+struct RunInputs {
+    std::string hint_text;
+    std::multiset<std::string> ids;
+    std::set<std::string> folders;                // canonical
+    std::vector<std::optional<RootStamp>> roots;  // one per root, none for a missing one
+    bool operator==(const RunInputs&) const = default;
+};
+
+// The inputs of the last run that left lost ids unmatched. Only read and written inside
 // `load_config`, which holds the configuration write lock: that lock guards it.
-std::optional<std::string> g_failed_run;
+std::optional<RunInputs> g_failed_run;
 
 // The cache-sizes file as last decoded, with its text: the configuration is loaded at every
 // refresh of the page, while the file changes only when sizes are measured again, and decoding
@@ -86,35 +108,27 @@
     return (b > c ? b - c : c - b) <= std::max(b, c) / 3;
 }
 
-// What a run depends on besides the project files below the roots: the hint's text, the
-// configured ids and folders, and each root's identity and modification time (a project added
-// or removed directly under a root changes it).
-std::string run_fingerprint(const std::string& hint_text, const std::vector<std::string>& known_ids,
-                            const std::unordered_set<std::string>& known_folders,
-                            const std::vector<fs::path>& roots) {
-    // Sorted because the set has no fixed order, and so that reordering the apps does not look
-    // like a new situation and cause a rescan.
-    std::vector<std::string> folders(known_folders.begin(), known_folders.end());
-    std::ranges::sort(folders);
-    auto ids = known_ids;
-    std::ranges::sort(ids);
-    std::string out = hint_text;
-    out += '\0';
-    // The zero byte after each id keeps "ab", "c" distinct from "a", "bc".
-    for (const auto& id : ids) out += id + '\0';
-    out += '\0';
-    for (const auto& folder : folders) out += folder + '\0';
-    for (const auto& root : roots) {
-        struct stat st {};
-        // A missing root leaves a mark of its own, so creating it later changes the fingerprint
-        // and allows a new run.
-        if (::stat(root.c_str(), &st) == 0)
-            out += fmt::format("{}:{}:{}.{}\n", st.st_dev, st.st_ino, st.st_mtim.tv_sec,
-                               st.st_mtim.tv_nsec);
-        else
-            out += "-\n";
-    }
-    return out;
+std::optional<RootStamp> stamp_root(const fs::path& root) {
+    struct stat st {};
+    // A missing root has no stamp, so creating it later changes the inputs and allows a new run.
+    if (::stat(root.c_str(), &st) != 0) return std::nullopt;
+    return RootStamp{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+void note_app(RunInputs& inputs, const AppEntry& app) {
+    inputs.ids.insert(app.id);
+    inputs.folders.insert(canonical_project_path(app.subfolder));
+}
+
+// To be called before the roots are scanned: a project added during the scans then leaves its
+// root newer than the stamp taken here, and the next load looks again.
+RunInputs run_inputs(std::string_view hint_text, const LauncherConfig& config,
+                     const std::vector<fs::path>& roots) {
+    RunInputs inputs;
+    inputs.hint_text = hint_text;
+    for (const auto& app : config.apps) note_app(inputs, app);
+    for (const auto& root : roots) inputs.roots.push_back(stamp_root(root));
+    return inputs;
 }
 
 template <class T>
@@ -210,12 +224,10 @@
     std::vector<fs::path> roots;
     for (auto root : kProjectRoots) roots.push_back(*home / root);
 
-    std::unordered_set<std::string> known_folders;
-    for (const auto& app : config.apps) known_folders.insert(canonical_project_path(app.subfolder));
-    auto fingerprint = run_fingerprint(*hint_text, known_ids, known_folders, roots);
+    auto inputs = run_inputs(*hint_text, config, roots);
     // Checked before the scans, since scanning and measuring the projects is the costly part this
     // memo avoids.
-    if (g_failed_run == fingerprint) return false;
+    if (g_failed_run == inputs) return false;
 
     std::vector<project::ProjectCandidate> candidates;
     for (const auto& root : roots) {
@@ -232,7 +244,7 @@
         // Compared in canonical form so that another spelling of a registered folder does not pass
         // as a new project. Measuring comes after this filter, so registered projects cost no size
         // scan.
-        if (known_folders.contains(canonical_project_path(candidate.absolute_path))) continue;
+        if (inputs.folders.contains(canonical_project_path(candidate.absolute_path))) continue;
         ScoredProject project{candidate.absolute_path,
                               candidate.name,
                               scripts.dev.front(),
@@ -246,17 +258,15 @@
     }
 
     auto accepted = match_lost_apps(lost, scored);
-    for (const auto& [l, p] : accepted) config.apps.push_back(rebuilt_app(lost[l].id, scored[p]));
+    for (const auto& [l, p] : accepted) {
+        config.apps.push_back(rebuilt_app(lost[l].id, scored[p]));
+        note_app(inputs, config.apps.back());
+    }
     if (accepted.size() < lost.size()) {
-        // Remember the inputs as they will stand after this load has saved what it rebuilt.
-        std::vector<std::string> ids_after;
-        for (const auto& app : config.apps) ids_after.push_back(app.id);
-        std::unordered_set<std::string> folders_after = known_folders;
-        for (const auto& [l, p] : accepted)
-            folders_after.insert(canonical_project_path(scored[p].folder));
-        // If the rebuilt apps are not saved after all, the next load has fewer ids, the
-        // fingerprint differs, and the run is repeated.
-        g_failed_run = run_fingerprint(*hint_text, ids_after, folders_after, roots);
+        // Remember the apps as they will stand after this load has saved what it rebuilt, but the
+        // roots as they stood before the scans. If the rebuilt apps are not saved after all, the
+        // next load has fewer ids, the inputs differ, and the run is repeated.
+        g_failed_run = std::move(inputs);
     } else {
         g_failed_run.reset();
     }
